`writeWholeFile` and `createFolderWhenMissing` are declared with clear promises, but the helper tests check neither of them. A write that loses bytes, keeps the tail of a longer old file or leaves a temporary file behind would go unnoticed. So would a folder helper that fails on a blocked path. Please cover both helpers, including empty content and paths that cannot be used, and add a copy whose destination folder cannot be created. An unreadable file must no longer pass for an empty one in these tests, because that would hide a write that never happened.

The opening comment says what these tests are for: taking paths apart, making folder names, finding, copying and opening files, and recognising a double click. Writing a file and creating a folder are not among these jobs, yet `file_helpers.h` declares `writeWholeFile` and `createFolderWhenMissing` beside the helpers that are tested. Both make promises that other code may rely on, so I want those promises pinned down here.

The header says that `writeWholeFile` goes through a temporary file renamed into place, that a failure leaves the old file or none, and that the returned text is empty on success and holds the error otherwise. For `createFolderWhenMissing` it says that parents are created too and that errors are ignored. I take my expectations from these statements alone. Whether `writeWholeFile` creates a missing parent folder is not stated, so I do not test that case in either direction.

`contentOf` has to change first. Today it returns `readAll()` when the file opens and an empty `QByteArray` when it does not. Its comment admits that the two cases look the same and says that the tests therefore compare with content that is not empty. That rule is workable for copies of a file holding "x", but it rules out a test that writes an empty file.

Take an empty write to `EMPTY.TXT` as the example. If `writeWholeFile` returned an empty text without creating anything, the present `contentOf` would return an empty `QByteArray`, and the comparison with the expected empty bytes would pass. With the new version, the failed `open` reaches `ADD_FAILURE()` and the test fails with the path in its output. If the file does exist and is empty, `readAll()` returns no bytes and the comparison passes for the right reason.

I considered returning a `std::optional<QByteArray>`, which would also separate the two cases. It would push the distinction into every comparison, though, and no test here wants to treat an unreadable file as a valid result. Recording the failure inside `contentOf` keeps its signature, and comparisons with existing files behave as before. The comment above the function has to change with it, because its advice about non-empty content no longer holds.

The first write test uses a small table, in the style of the other tables in these tests. One row mixes both kinds of line end, one holds all 256 byte values, one is empty and one is 100,000 bytes long. The row with all byte values would expose a detour through text, since a zero byte or a byte above 127 is what such a conversion tends to damage. The long row is there in case a write stops after its first part.

Replacing a file needs its own test, because a new file cannot show leftover content. I write "a much longer text" to `VELASSET.DBF` and then write "short" to it. A helper that overwrote the old file from the start without truncating it would leave "shorth longer text", and the comparison with "short" would catch that. The same test checks that the neighbouring `notes.txt` still holds "x".

The temporary file is a detail of the implementation, but its disappearance after a successful write is something a user would notice in the folder. To check it, I list the folder before and after writing. `MYFILE` is the wrong tool for this, because it ignores hidden files and folders, and a temporary file may well be hidden. The fixture therefore gets `everythingIn`, which asks `QDir` for hidden and system entries as well and leaves out only the two dot entries.

`everythingIn` sorts the names itself, so that the comparison does not depend on the order in which `QDir` returns them. The test replaces `VELASSET.DBF` and expects the same list as before. It then creates `NEW.DBF` and expects the old list with exactly that name added. I make the leftover check only after successful writes, because the header does not say what becomes of the temporary file when a write fails.

For the failing cases I need paths that fail regardless of the account running the tests. Taking away write permission is unreliable, since a privileged account may ignore it. Two obstacles hold for everyone: a folder standing at the file's path, and an ordinary file standing where a parent folder should be. `SUB.BAK` gives the first, and `notes.txt/NEW.DBF` gives the second.

In both cases I check only that the returned error is not empty, because its wording probably comes from Qt or the operating system and can differ between platforms. I also check that the obstacle survives. `SUB.BAK` must still be a folder and the file I put inside it must still hold "x", and `notes.txt` must keep its content. A helper that cleared the way by deleting the obstacle would break the promise that a failure leaves what was there.

`COPY_FILE` has the same weak point, since it creates the destination folder when that is missing. The test for failed copies covers a missing source, but its last check concerns only `NEW.DBF`. I add a copy of the existing `VELASSET.DBF` to `notes.txt/COPY.DBF`, where the source is fine and the folder is the problem. The call must return false, and `notes.txt` must still hold "x".

The folder helper gets three tests. The first asks for a path several levels deep, once with a trailing separator and once without, and expects a folder each time. The second calls the helper on the existing fixture folder and expects the same entries and the same content afterwards. The third uses a path below `notes.txt` and the path of `VELASSET.DBF` itself. Since the helper returns nothing, `EXPECT_NO_THROW` states that errors are ignored, and `QFileInfo::isDir` shows that no folder came into being.

The rest follows from these tests. `QFileInfo` needs its include, and the opening comment should name the two added jobs. The fixture comment should say that the content "x" now serves the write and folder tests as well as the copy tests. The new test classes derive from `FileMatchTest`, as `CopyFileTest` does, so they work in the same temporary folder and need no setup of their own.

@@ -1,12 +1,14 @@
 /*
- * Checks the helpers that take paths apart, make folder names, find, copy and open files, and
- * recognise a double click. The path and name helpers are tested with tables of strings and need
- * no files on disk. The tests on files work in a temporary folder that FileMatchTest fills with
- * names chosen to be hard to match. ScriptedUi takes the place of the desktop and of both clocks,
- * so opened files are recorded and time passes only when a test advances it.
+ * Checks the helpers that take paths apart, make folder names, create folders, find, copy, write
+ * and open files, and recognise a double click. The path and name helpers are tested with tables
+ * of strings and need no files on disk. The tests on files work in a temporary folder that
+ * FileMatchTest fills with names chosen to be hard to match. ScriptedUi takes the place of the
+ * desktop and of both clocks, so opened files are recorded and time passes only when a test
+ * advances it.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -99,8 +101,8 @@
 }
 
 // The folder holds one ordinary table, a text file, a name with brackets, a name that starts with
-// a dot and a subfolder named like a file. Their one-byte content "x" is what the copy tests
-// compare with.
+// a dot and a subfolder named like a file. Their one-byte content "x" is what the copy, write and
+// folder tests compare with.
 class FileMatchTest : public test::TempRootTest {
 protected:
     void SetUp() override
@@ -122,6 +124,14 @@
         // test is marked as failed.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+    // The names of all entries of a folder, hidden ones and subfolders too, in a fixed order.
+    static QStringList everythingIn(const QString& path)
+    {
+        QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
     QString dir;
 };
@@ -179,12 +189,15 @@
 
 class CopyFileTest : public FileMatchTest {};
 
-// A file that cannot be opened looks the same as an empty one, so the tests compare with content
-// that is not empty.
+// A file that cannot be opened fails the test, so that it is never taken for an empty one.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST_F(CopyFileTest, CreatesTheDestinationFolderAndReplacesTheFile)
@@ -213,6 +226,100 @@
     EXPECT_FALSE(COPY_FILE(dir + QStringLiteral("missing.DBF"), dir + QStringLiteral("NEW.DBF")));
     // Nor may a failed copy leave a new, empty file behind.
     EXPECT_FALSE(MYFILE(dir + QStringLiteral("NEW.DBF")));
+    // Here the source exists, but an ordinary file stands where the destination folder would go.
+    EXPECT_FALSE(COPY_FILE(dir + QStringLiteral("VELASSET.DBF"), dir + QStringLiteral("notes.txt/COPY.DBF")));
+    EXPECT_EQ(contentOf(dir + QStringLiteral("notes.txt")), QByteArray("x"));
+}
+
+class WriteWholeFileTest : public FileMatchTest {};
+
+TEST_F(WriteWholeFileTest, WritesExactlyTheGivenBytes)
+{
+    struct Case {
+        QString name;
+        QByteArray bytes;
+    };
+    // Zero bytes and bytes above 127 would not survive a detour through text.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const Case cases[] = {
+        {QStringLiteral("LINES.TXT"), QByteArray("first\r\nsecond\n")},
+        {QStringLiteral("BYTES.DBF"), everyByte},
+        {QStringLiteral("EMPTY.TXT"), QByteArray()},
+        {QStringLiteral("LONG.DBF"), QByteArray(100'000, 'v')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writeWholeFile(dir + c.name, c.bytes), QString()) << c.name.toStdString();
+        EXPECT_EQ(contentOf(dir + c.name), c.bytes) << c.name.toStdString();
+    }
+}
+
+TEST_F(WriteWholeFileTest, ReplacesALongerFileCompletely)
+{
+    const QString path = dir + QStringLiteral("VELASSET.DBF");
+    EXPECT_EQ(writeWholeFile(path, QByteArray("a much longer text")), QString());
+    EXPECT_EQ(writeWholeFile(path, QByteArray("short")), QString());
+    // Nothing of the longer text may remain after the shorter one.
+    EXPECT_EQ(contentOf(path), QByteArray("short"));
+    EXPECT_EQ(contentOf(dir + QStringLiteral("notes.txt")), QByteArray("x"));
+}
+
+TEST_F(WriteWholeFileTest, LeavesNoTemporaryFileBehind)
+{
+    QStringList expected = everythingIn(dir);
+    EXPECT_EQ(writeWholeFile(dir + QStringLiteral("VELASSET.DBF"), QByteArray("replaced")), QString());
+    EXPECT_EQ(everythingIn(dir), expected);
+
+    EXPECT_EQ(writeWholeFile(dir + QStringLiteral("NEW.DBF"), QByteArray("created")), QString());
+    expected.append(QStringLiteral("NEW.DBF"));
+    expected.sort();
+    EXPECT_EQ(everythingIn(dir), expected);
+}
+
+TEST_F(WriteWholeFileTest, FailureIsReportedAndLeavesWhatStoodInTheWay)
+{
+    // Both obstacles hold for every account, unlike a missing write permission. The first is a
+    // folder at the path of the file.
+    const QString blocked = dir + QStringLiteral("SUB.BAK");
+    touch(blocked + QStringLiteral("/inner.txt"));
+    EXPECT_FALSE(writeWholeFile(blocked, QByteArray("new")).isEmpty());
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(contentOf(blocked + QStringLiteral("/inner.txt")), QByteArray("x"));
+
+    // The second is an ordinary file in place of the parent folder.
+    EXPECT_FALSE(writeWholeFile(dir + QStringLiteral("notes.txt/NEW.DBF"), QByteArray("new")).isEmpty());
+    EXPECT_EQ(contentOf(dir + QStringLiteral("notes.txt")), QByteArray("x"));
+}
+
+class CreateFolderTest : public FileMatchTest {};
+
+TEST_F(CreateFolderTest, CreatesTheFolderWithItsParents)
+{
+    // A separator at the end makes no difference.
+    for (const QString& name : {QStringLiteral("one/two/three/"), QStringLiteral("four/five/six")}) {
+        createFolderWhenMissing(dir + name);
+        EXPECT_TRUE(QFileInfo(dir + name).isDir()) << name.toStdString();
+    }
+}
+
+TEST_F(CreateFolderTest, LeavesAnExistingFolderAsItIs)
+{
+    const QStringList before = everythingIn(dir);
+    createFolderWhenMissing(dir);
+    EXPECT_EQ(everythingIn(dir), before);
+    EXPECT_EQ(contentOf(dir + QStringLiteral("VELASSET.DBF")), QByteArray("x"));
+}
+
+TEST_F(CreateFolderTest, IgnoresAFolderThatCannotBeCreated)
+{
+    // An ordinary file stands in place of a parent, then in place of the folder itself.
+    for (const QString& name : {QStringLiteral("notes.txt/deeper"), QStringLiteral("VELASSET.DBF")}) {
+        EXPECT_NO_THROW(createFolderWhenMissing(dir + name)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo(dir + name).isDir()) << name.toStdString();
+    }
+    EXPECT_EQ(contentOf(dir + QStringLiteral("notes.txt")), QByteArray("x"));
+    EXPECT_EQ(contentOf(dir + QStringLiteral("VELASSET.DBF")), QByteArray("x"));
 }
 
 TEST_F(FileMatchTest, BrowserOpensAnExistingFileThroughTheDesktop)
